The sweep over CRS texts outside their areas of use doesn't show how much it really checks. A CRS with no point to test, or no transformation by its code, is skipped without a word. A point where the code itself fails counts as compared, although a text agrees there merely by failing too. The printed summary should state these numbers. Taking USAGE out of a WKT2 text also goes wrong when an area or scope text holds an unbalanced square bracket, which should work. The choice of the point, the removal of USAGE and the counting need tests of their own.

The sweep is only as good as the points and texts it is fed, and at present it says little about either. `Sweep::run` returns early in two places: when `outside_of` gives no point, and when `testing::facade` gives no transformer for the pair by codes. Neither return leaves a trace, so a CRS that drops out looks exactly like a CRS that was never in the list.

The third blind spot is subtler. The condition that increments `moved` needs `transform_3d` to succeed and the last operation not to be a ballpark. When it is false, the code may have taken a ballpark or may have failed outright, and the two cases are not told apart. Either way the loop over the texts goes on and increments `compared` for each form that is read.

That matters because the comparison treats two failures as agreement: `agree` returns `a.ok() == b.ok()` as soon as one side is not ok. A text that fails where the code fails therefore passes, whatever operations it would have chosen. This is right as a rule, since the text should behave as its code does, but such a point proves much less than one with coordinates on both sides. Somebody reading the summary should know how many there are.

So I split the result by code into three counters. `failing` counts points where the transformation by code returns an error, `moved` keeps its present meaning, and `ballpark` takes the rest. The test for `moved` still falls back to "Ballpark" when there is no operation name and still searches for "allpark". Its value cannot change for any input, and the lower limits that the tests place on it keep their meaning.

For the early returns I use a map from reason to count, `left_out`, in the same form as `compared`. Two separate integers would do as well, but the map lets the summary print only the reasons that occur, and it needs no further code if another reason appears. The returns themselves stay where they are, so the same CRSs are compared as before.

I don't turn these new numbers into limits for the large sweeps. I have no basis for saying how many CRSs have no outside point or how many points fail by code, and a guessed limit would either break or mean nothing. Treating a failure on both sides as a fault would be wrong too: a height transformation may well be refused outside the area of its geoid model, and a text that is refused likewise is correct.

The three sweeps each write their own summary, with the same loop over `sweep.compared` and a slightly different ending. The projected one never prints `moved` at all. Adding the new counts three times over would make that worse, so `Sweep` gets one `print` method and the tests call it. The geodetic sweep still prints its kinds first, and the projected sweep now puts the number of base CRSs first. The wording of the printed lines changes a little, and probably nothing reads them but people.

The other defect is in `without_usage`. It starts after `USAGE[` with a depth of 1 and adds or subtracts for every square bracket it meets, including those inside quoted strings. Area and scope descriptions are free text, so a bracket there is an ordinary character and not structure. Balanced brackets cancel out, which is why the loop can look correct for a long time.

Take `VERTCRS["h",USAGE[SCOPE["Survey."],AREA["Sea [north"],BBOX[1,2,3,4]],ID["EPSG",1]]`. The present loop counts the bracket in "Sea [north", so the bracket that closes USAGE only brings the depth down to 1. It runs on through the ID and the end of the CRS, and what remains is `VERTCRS["h"`, which is no longer valid WKT. With the quotes respected, the loop stops at the end of USAGE and leaves `VERTCRS["h",ID["EPSG",1]]`.

The opposite case fails differently. With "Sea north]" as the area, the present loop reaches depth 0 at the bracket that closes AREA, and the BBOX stays behind in the middle of a broken text. In a sweep this would show up as a text that is not read, and the fault would point at the reader although the test itself had damaged its input.

The remedy is a flag that flips at every double quote, with brackets counted only while it is off. WKT writes a quote inside a string as two quotes, and two flips in a row leave the flag as it was, so this needs no special case. Looking for the closing text with a search would be fragile, because USAGE nests other elements. Parsing the text and writing it again would no longer test the text as written. For a USAGE without brackets in its strings the result is the same as now.

The point needs a test because the whole sweep rests on it lying outside the area. I give EPSG:4326 a box of my own through `set_usage` and `usage_of`, so the cases don't depend on the areas in the dataset. A box from 10 to 20 east and 40 to 50 north should give 20.5, 45. A box from 170 to -170 crosses the antimeridian, and its point should come back as -169.5, -5 rather than 190.5.

The boxes that cover every longitude matter as well, because no point exists to the east or west of them. One that ends at 70 north should give 0, 70.5, and one that reaches the north pole should give the point south of it, 0, 49.5. A narrow box from 88 to 90 north has a middle latitude of 89, and the expected point is again the southern one, 15, 87.5. The whole world and a CRS with no usage should both give no point.

Finally, the counting gets a small test. A CRS whose area is the world must appear once in `left_out`, with `compared` empty and all three counters at zero. EPSG:4312 from WGS 84 must not be left out and must land in exactly one of the three counters. I don't fix which one, because that depends on the dataset's records at that point. The test assumes that this pair has a transformation, which is almost certain, since the sweeps already compare such CRSs.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include "code_against_text.hpp"
+#include "crs/geo_box.hpp"
 #include "crs/wkt/wkt_writer.hpp"
 #include "crs_texts_as_read.hpp"
 #include "db/crs_by_code.hpp"
@@ -59,7 +60,11 @@
   const std::size_t at = text.find("USAGE[");
   if (at == std::string::npos) return text;
   std::size_t end = at + 6;
-  for (int depth = 1; end < text.size() && depth > 0; ++end) depth += text[end] == '[' ? 1 : text[end] == ']' ? -1 : 0;
+  bool quoted = false;  // a bracket between quotes is a character of an area's or a scope's text
+  for (int depth = 1; end < text.size() && depth > 0; ++end) {
+    if (text[end] == '"') quoted = !quoted;
+    if (!quoted) depth += text[end] == '[' ? 1 : text[end] == ']' ? -1 : 0;
+  }
   const std::size_t comma = text.rfind(',', at);
   text.erase(comma, end - comma);
   return text;
@@ -84,18 +89,38 @@
 struct Sweep {
   Faults faults;
   std::map<std::string, std::size_t> compared;  // by form
-  std::size_t moved = 0;  // points the code takes an operation other than a ballpark for
+  std::map<std::string, std::size_t> left_out;  // CRSs nothing was compared for, by reason
+  std::size_t moved = 0;     // points the code takes an operation other than a ballpark for
+  std::size_t ballpark = 0;  // points the code takes a ballpark for
+  std::size_t failing = 0;   // points the code fails at: a text agrees there by failing too
+
+  // One line: the texts compared, what the codes do at the points, and the CRSs left out.
+  void print() const {
+    for (const auto& [form, n] : compared) std::cout << n << " in " << form << "; ";
+    std::cout << "by code " << moved << " take a record there, " << ballpark << " a ballpark, " << failing << " fail";
+    for (const auto& [reason, n] : left_out) std::cout << "; " << n << " left out: " << reason;
+    std::cout << "\n";
+  }
 
   // Each text of `target` from `source` at the point outside the target's area, against the code.
   void run(const std::string& code, const crs::Crs& source, const crs::Crs& target, double z) {
     const std::optional<std::pair<double, double>> point = outside_of(target);
-    if (!point.has_value()) return;
+    if (!point.has_value()) {
+      ++left_out["no point outside the area"];
+      return;
+    }
     const std::optional<transformer::Facade> truth = testing::facade(source, target);
-    if (!truth.has_value()) return;
+    if (!truth.has_value()) {
+      ++left_out["no transformation by code"];
+      return;
+    }
     const auto [lon, lat] = *point;
-    if (truth->transform_3d(lon, lat, z).ok() &&
-        truth->last_operation().value_or("Ballpark").find("allpark") == std::string::npos) {
+    if (!truth->transform_3d(lon, lat, z).ok()) {
+      ++failing;
+    } else if (truth->last_operation().value_or("Ballpark").find("allpark") == std::string::npos) {
       ++moved;
+    } else {
+      ++ballpark;
     }
     for (const auto& [form, text] : texts_of(target)) {
       const std::optional<crs::Crs> read = read_as_python(text);
@@ -108,6 +133,58 @@
     }
   }
 };
+
+// The point outside_of gives for EPSG:4326 with `box` as its area of use.
+std::optional<std::pair<double, double>> outside_box(const crs::GeoBox& box) {
+  crs::Crs target = by_code("4326");
+  target.set_usage(crs::usage_of(box));
+  return outside_of(target);
+}
+
+TEST(TextsOutsideAreas, ThePointLiesHalfADegreeBeyondTheArea) {
+  EXPECT_EQ(outside_box({10, 40, 20, 50}), std::pair(20.5, 45.0));
+  // East of an area that ends at the antimeridian or crosses it.
+  EXPECT_EQ(outside_box({100, 0, 180, 40}), std::pair(-179.5, 20.0));
+  EXPECT_EQ(outside_box({170, -20, -170, 10}), std::pair(-169.5, -5.0));
+  // An area of all longitudes: north of it, or south where it reaches the pole.
+  EXPECT_EQ(outside_box({-180, -60, 180, 70}), std::pair(0.0, 70.5));
+  EXPECT_EQ(outside_box({-180, 50, 180, 90}), std::pair(0.0, 49.5));
+  // A middle latitude too near the pole.
+  EXPECT_EQ(outside_box({10, 88, 20, 90}), std::pair(15.0, 87.5));
+}
+
+TEST(TextsOutsideAreas, NoPointLiesOutsideTheWorldOrAnAreaNotStated) {
+  EXPECT_FALSE(outside_box({-180, -90, 180, 90}).has_value());
+  crs::Crs without_area = by_code("4326");
+  without_area.set_usage(std::nullopt);
+  EXPECT_FALSE(outside_of(without_area).has_value());
+}
+
+TEST(TextsOutsideAreas, TheUsageIsTakenOutWholeWhateverItsTextsHold) {
+  const std::string bare = R"(VERTCRS["h",ID["EPSG",1]])";
+  EXPECT_EQ(without_usage(bare), bare);
+  for (const char* area : {"Sea", "Sea [north]", "Sea [north", "Sea north]", R"(The ""[A"" block)"}) {
+    const std::string text = std::string(R"(VERTCRS["h",USAGE[SCOPE["Survey."],AREA[")") + area +
+                             R"("],BBOX[1,2,3,4]],ID["EPSG",1]])";
+    EXPECT_EQ(without_usage(text), bare) << area;
+  }
+}
+
+TEST(TextsOutsideAreas, TheSweepCountsWhatItComparesAndWhatItLeavesOut) {
+  const crs::Crs wgs84 = by_code("4326");
+  crs::Crs world = wgs84;
+  world.set_usage(crs::usage_of({-180, -90, 180, 90}));
+  Sweep none;
+  none.run("4326", wgs84, world, 0.0);
+  EXPECT_EQ(none.left_out["no point outside the area"], 1u);
+  EXPECT_TRUE(none.compared.empty());
+  EXPECT_EQ(none.moved + none.ballpark + none.failing, 0u);
+
+  Sweep one;
+  one.run("4312", wgs84, by_code("4312"), 0.0);
+  EXPECT_TRUE(one.left_out.empty());
+  EXPECT_EQ(one.moved + one.ballpark + one.failing, 1u);
+}
 
 TEST(TextsOutsideAreas, GeodeticCrsTextsTransformAsTheirCodesOutsideTheirAreas) {
   const crs::Crs wgs84 = by_code("4326"), wgs84_3d = by_code("4979");
@@ -123,8 +200,7 @@
     sweep.run(code, two_d ? wgs84 : wgs84_3d, target, two_d ? 0.0 : 100.0);
   }
   for (const auto& [kind, n] : kinds) std::cout << n << " " << kind << " CRSs; ";
-  for (const auto& [form, n] : sweep.compared) std::cout << n << " in " << form << "; ";
-  std::cout << sweep.moved << " taking a record of their datum there\n";
+  sweep.print();
   EXPECT_GT(kinds["geographic 2D"], 600u);
   EXPECT_GT(kinds["geographic 3D"], 250u);
   EXPECT_GT(kinds["geocentric"], 240u);
@@ -147,8 +223,8 @@
     if (!found.ok()) continue;
     sweep.run(code, wgs84, *found, 0.0);
   }
-  for (const auto& [form, n] : sweep.compared) std::cout << n << " in " << form << "; ";
-  std::cout << "of " << bases.size() << " base CRSs\n";
+  std::cout << bases.size() << " base CRSs; ";
+  sweep.print();
   EXPECT_GT(sweep.compared["WKT1 with AUTHORITY"], 350u);
   EXPECT_GT(sweep.compared["ESRI .prj"], 250u);
   sweep.faults.report();
@@ -166,8 +242,7 @@
     if (!found.ok()) continue;  // the example wellbore CRSs, on engineering CRSs
     sweep.run(code, wgs84_3d, *found, 100.0);
   }
-  for (const auto& [form, n] : sweep.compared) std::cout << n << " in " << form << "; ";
-  std::cout << sweep.moved << " taking a record there\n";
+  sweep.print();
   EXPECT_GT(sweep.compared["WKT2:2015"], 600u);
   EXPECT_GT(sweep.moved, 240u);
   sweep.faults.report();
